Several checks in the make and double-click window test can pass, or go wrong, for the wrong reason. The close test accepts a window that vanishes early and returns, and looks only at how the report ends. A close the user declines during a make has no case. Pane text is read without output still waiting to be inserted, and a simulated double-click leaves the button held. A missing close question or editor notice means reading from an empty list instead of a failed check. Each check should judge what its comment claims and fail cleanly.

The close test is meant to show that a close confirmed during a make waits for the make's end. Its evidence comes from HideWatcher, which writes textAtHide on every QEvent::Hide, so a later hide overwrites an earlier one. The question is what the pane held when the window first went away, but the watcher answers what it held the last time. Those are the same only when the window behaves.

Take a program that hides the window after the compiler has run, shows it again, and closes it at the end. The first hide sees "main.c(3): error 100: bad thing\nplain line\n" and the second sees the full report. Today textAtHide ends up with the full report, endsWith("converted\n") holds, and the test passes although the window did not wait. If the watcher keeps the text of the first hide, the comparison is made with the compiler's two lines and fails.

The endsWith check is weak by itself too. Suppose the linker's line were lost and the pane held only the compiler's lines, a blank line and "converted\n". That text still ends in "converted\n", so the present check passes. The first test already spells out the whole report for the same fixture, and the close test runs the same scripts with the same three tools. I therefore put that text into one function, MakeReport, and compare against all of it in both tests.

There is also the matter of how the text is read. ResultPaneEdit gathers appended output and puts it into its document later; its Text() returns the whole text with the gathered part, whereas toPlainText is the plain Qt function that reads the document alone. Both the first test and the watcher use toPlainText. They are right only as long as something else has put the output in first, which the end of the make probably does when it scans the lines. Text() removes that dependence, and when nothing is waiting it should give the same string.

LinePoint has the same dependence, because it looks up a block in the document directly. If the line were still gathered, the lookup would find no valid block and the click would land somewhere meaningless. A Flush before the lookup is enough. I prefer it to handling an invalid block, since the line really does belong to the pane at that moment.

The DoubleClick helper says it acts as the window system does, but it sends press, release and the double-click event, and stops there. On a widget, QTest::mouseDClick sends only the double-click event, so the final release never arrives and the widget is left believing the left button is down. That matters for the file lists, where a press arms a drag that goes on while the left button is held. It also matters for the pane, where the selection by mouse would still be in progress when the next check reads it.

Adding QTest::mouseRelease at the same point completes the sequence a user produces. I considered sending the release only in the tests that go on to click again, but then the helper's comment would stay false and the next test would inherit the trap. The selected word should survive the release, as it does for a user who lets go of the button, so the "plain" check after the first double-click keeps its expectation.

The double-click on the linker's line has a smaller gap. The comment says that only the word under the mouse is selected for both lines, yet the selection is compared only for the first. The click is at column 4 of "** 1 unresolved symbol", which is the boundary between the digit and the blank, a poor place to ask for a word. At column 7 the click lies inside "unresolved", so I can state the expected selection exactly. The checks that no editor starts and no notice appears still follow it.

Two checks reach into lists that may be empty. The close test compares events.front(), and the list test compares Notices().back(). If the program failed to ask or to notify, these would be undefined behaviour rather than a failed comparison, and the process could die before the remaining tests run. A test should be at its most dependable when the program is wrong, so this is worth mending even though both lists have an entry today.

For the notice I compare the whole list with the one expected text, after checking that the list is empty while an editor is still set. With an empty list the old line reads past the vector, while the new one reports a difference between no entries and one entry. It is also stricter, since a notice shown twice now fails. For the close question I keep the comparison with the first event and put a check that there is one before it. Being first still matters, because the make ends with a beep, and a question asked only after the make would come behind that beep.

The watcher also needs to tell "never hidden" from "hidden with an empty pane". At present both leave textAtHide empty. A counter, hides, settles it, and the close test first requires that at least one hide was seen. I do not demand exactly one, because the claim concerns only the first disappearance, and a second hide after the make would not contradict it.

That counter makes the opposite case possible, and the opposite case is needed. Every check in the close test also holds for a program that ignores the answer and closes after any make during which a close was requested. With the answer No, the window must stay: one question, three tool calls, the whole report in the pane, no hide, and the form still visible. The new case pins exactly this. I leave the settings file out of it, since I would have to check what a declined close does with it.

Both close tests need the same delicate set-up: the scripted answer, the queued close, the press of Button1, and one more round of events. I move this into PressMakeWithCloseWaiting, together with the comment explaining why the request is queued, so that the two cases differ only in the answer. The question's text and the count of questions are shared in the same way, which keeps the Japanese text with its leading wide space in one place.

No program code has to change, as each expectation is either already tested for the same fixture or follows from what the window is documented to do. MakeFixture stays as it is. The one expectation that is new in kind is the declined close. It rests on the close sequence saying that the window may not close when the user answers No, and TForm1's FormCloseQuery is described in those terms.

@@ -52,18 +52,47 @@
     std::string project;
 };
 
+// What the pane holds after the fixture's make: compiler, linker, converter,
+// each tool after the first behind a blank line.
+QString MakeReport() {
+    return QStringLiteral("main.c(3): error 100: bad thing\nplain line\n"
+                          "\n** 1 unresolved symbol\n\nconverted\n");
+}
+
 QPoint LinePoint(ResultPaneEdit* pane, int line, int column) {
+    // The document lacks what the pane has only gathered so far.
+    pane->Flush();
     QTextCursor cursor(pane->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     return pane->cursorRect(cursor).center();
 }
 
 // As the window system delivers a double-click: the first click's press and
-// release, then the double-click. (QTest's own double-click on a widget sends
-// only the last part.)
+// release, then the double-click and its release. (QTest's own double-click
+// on a widget sends only the double-click event and leaves the button held.)
 void DoubleClick(QWidget* widget, QPoint at) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Presses the make button while a close request waits among the events that
+// the make lets run before its first tool; `answer` is the user's.
+void PressMakeWithCloseWaiting(MakeFixture& f, bool answer) {
+    f.w.user.Answer(answer);
+    QMetaObject::invokeMethod(f.w.form.get(), &QWidget::close, Qt::QueuedConnection);
+    QTest::mouseClick(f.w.Child<QPushButton>("Button1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+UserEvent CloseQuestion() {
+    return UserEvent{UserEvent::Question, "　終了しますか？", " Kobaru "};
+}
+
+int QuestionCount(const ScriptedUserPort& user) {
+    return static_cast<int>(
+        std::count_if(user.events.begin(), user.events.end(),
+                      [](const UserEvent& e) { return e.kind == UserEvent::Question; }));
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     void doubleClickOnDiagnosticStartsTheEditorAtItsLine();
     void doubleClickOnListEntryOpensIt();
     void closeConfirmedDuringAMakeWaitsForItsEnd();
+    void closeDeclinedDuringAMakeLeavesTheWindowOpen();
 };
 
 void MakeAndJumpTest::makeShowsOutputUnderlinesDiagnosticsAndSelectsTheFirst() {
@@ -86,9 +116,8 @@
 
     QTest::mouseClick(f.w.Child<QPushButton>("Button1"), Qt::LeftButton);
 
-    // Compiler, linker, converter: each tool after the first behind a blank line.
-    QCOMPARE(pane->toPlainText(), QStringLiteral("main.c(3): error 100: bad thing\nplain line\n"
-                                                 "\n** 1 unresolved symbol\n\nconverted\n"));
+    // The earlier output is gone, the make's own is there whole.
+    QCOMPARE(pane->Text(), MakeReport());
     const std::vector<standin::Call> calls = f.tools.Calls();
     QCOMPARE(calls.size(), std::size_t(3));
     QCOMPARE(calls[0]["name"], std::string("SHC"));
@@ -121,7 +150,8 @@
     // under the mouse is selected.
     DoubleClick(pane->viewport(), LinePoint(pane, 1, 1));
     QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("plain"));
-    DoubleClick(pane->viewport(), LinePoint(pane, 3, 4));
+    DoubleClick(pane->viewport(), LinePoint(pane, 3, 7));
+    QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("unresolved"));
     QVERIFY(f.w.starter.starts.empty());
     QVERIFY(f.w.user.Notices().empty());
 
@@ -154,24 +184,28 @@
     DoubleClick(edits->viewport(), QPoint(10, 10));
     QCOMPARE(f.w.starter.starts.size(), std::size_t(1));
 
-    // Without an editor: the notice, and no start.
+    // Without an editor: the notice, once, and no start.
+    QVERIFY(f.w.user.Notices().empty());
     form.AppSettings.EditorPath.clear();
     DoubleClick(list->viewport(), entry);
     QCOMPARE(f.w.starter.starts.size(), std::size_t(1));
-    QCOMPARE(f.w.user.Notices().back(), std::string("エディタを設定してください"));
-}
-
-// Records what the pane held when the window went away.
+    QCOMPARE(f.w.user.Notices(), (std::vector<std::string>{"エディタを設定してください"}));
+}
+
+// Counts how often the window went away and records what the pane held the
+// first time, gathered text included. A later time does not replace it: a
+// window that left early and came back has not waited.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* window, ResultPaneEdit* pane) : pane_(pane) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) textAtHide = pane_->toPlainText();
+        if (event->type() == QEvent::Hide && hides++ == 0) textAtFirstHide = pane_->Text();
         return false;
     }
-    QString textAtHide;
+    int hides = 0;
+    QString textAtFirstHide;
 
 private:
     ResultPaneEdit* pane_;
@@ -185,26 +219,37 @@
     HideWatcher watcher(&form, pane);
     const auto settingsBefore = TempDir::read(f.w.SettingsFile());
 
-    // The close request waits among the events that the make lets run
-    // before its first tool.
-    f.w.user.Answer(true);
-    QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
-    QTest::mouseClick(f.w.Child<QPushButton>("Button1"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    // Asked once, settings written, and the window stayed until the last
-    // tool's output was in.
-    QCOMPARE(f.w.user.events.front(),
-             (UserEvent{UserEvent::Question, "　終了しますか？", " Kobaru "}));
-    QCOMPARE(static_cast<int>(
-                 std::count_if(f.w.user.events.begin(), f.w.user.events.end(),
-                               [](const UserEvent& e) { return e.kind == UserEvent::Question; })),
-             1);
+    PressMakeWithCloseWaiting(f, true);
+
+    // Asked once, settings written, and the window stayed until the output
+    // of all three tools was in.
+    QVERIFY(!f.w.user.events.empty());
+    QCOMPARE(f.w.user.events.front(), CloseQuestion());
+    QCOMPARE(QuestionCount(f.w.user), 1);
     QVERIFY(TempDir::read(f.w.SettingsFile()) != settingsBefore);
     QCOMPARE(f.tools.Calls().size(), std::size_t(3));
     QVERIFY(!form.isVisible());
-    QVERIFY2(watcher.textAtHide.endsWith(QStringLiteral("converted\n")),
-             qPrintable(watcher.textAtHide));
+    QVERIFY(watcher.hides > 0);
+    QCOMPARE(watcher.textAtFirstHide, MakeReport());
+}
+
+void MakeAndJumpTest::closeDeclinedDuringAMakeLeavesTheWindowOpen() {
+    MakeFixture f("%F");
+    TForm1& form = f.w.Create();
+    f.w.Show();
+    auto* pane = f.w.Child<ResultPaneEdit>("RichEdit1");
+    HideWatcher watcher(&form, pane);
+
+    PressMakeWithCloseWaiting(f, false);
+
+    // Asked once; the make ran to its end and the window never went away.
+    QVERIFY(!f.w.user.events.empty());
+    QCOMPARE(f.w.user.events.front(), CloseQuestion());
+    QCOMPARE(QuestionCount(f.w.user), 1);
+    QCOMPARE(f.tools.Calls().size(), std::size_t(3));
+    QCOMPARE(pane->Text(), MakeReport());
+    QCOMPARE(watcher.hides, 0);
+    QVERIFY(form.isVisible());
 }
 
 int main(int argc, char** argv) {
